Fitting the report list's columns does more text and picture work than it needs to. Even a fit for a few new rows starts by measuring the whole ASCII range in both the regular and the bold font. Every filled cell in the first two columns is asked for its picture, even when its text fits easily. A column whose widest value repeats down the list has that value measured in full on row after row. Fits run on the window thread throughout a scan, so please cut this work. The resulting column widths must stay as they are.

The fit runs on the window thread, and it runs often. During a scan the model hands new rows to its views at most once every 40 ms, and more rarely as the table grows, so a typical fit probably covers a handful of rows. At start-up the same loop goes through rows by the thousand. The two situations stress different parts of the code: fixed costs dominate a small fit, and the cost per cell dominates a large one. I want to reduce both.

The fixed cost comes from `TextWidths`. Its constructor asks `QFontMetricsF` for the advance of all 128 ASCII characters, and the fit builds one object for the regular font and one for the bold font. That makes 256 character measurements before the first cell is read. A fit of one regular row whose only text is "Disabled" then uses just eight entries of the regular table and none of the bold one.

The first per-cell cost is the picture. For columns 0 and 1 the loop asks the model for `Qt::DecorationRole` before it compares any widths, because the answer decides which room value applies. The result is only tested for validity, yet the model still has to produce it. For a short text in a wide column the answer cannot matter, since the text fits with or without a picture.

The second per-cell cost is less obvious. `atMost` is an upper bound that adds 2 pixels and an eighth of the text length on top of the summed advances. When a cell widens its column, the new width is the exact text width plus the room plus 1. The next row with the same text usually has a bound slightly above that width, so it fails the quick test and goes to `exact` again. Nothing changes the outcome, so this repeats for each row that holds the column's widest value.

Some numbers show it. Take "Disabled" with advances that sum to 50, an exact width of 50, a room of 6 and a column that is 40 pixels wide. The bound is 50 + 2 + 1 = 53, and 53 + 6 = 59 exceeds 40, so the text is measured and the column becomes 57. On the next row 59 still exceeds 57, so today the text is measured again only to arrive at 57 once more. With the new code the second row finds its text equal to the last one measured for that kind of cell and moves on.

For the advance table I fill entries on demand. Each entry starts at a negative marker, and `atMost` measures a character the first time it meets it. The single-row fit above then takes eight advances instead of 256, and the bold table stays unmeasured until a bold row turns up. The alternative is to keep the tables alive between fits, but then they have to be dropped on every font or style change. Filling on demand removes most of the cost and keeps all state local to one fit. The price is one comparison per character, which is small next to the addition and the loop around it.

Filling on demand means `atMost` can no longer be const, so the two `TextWidths` objects and the reference chosen per row lose their const as well. `exact` stays const, and the helper that asks the delegate still takes a const reference. The sum is built from the same `horizontalAdvance` values as before, so the bound for a given text does not move. A text with a character at 128 or above still falls back to `exact`.

For the picture I compare the bound first against the room already known for a cell with an icon in that column and font. A cell with an icon needs at least as much room as one without, so a text that clears with the icon's room clears either way. With an icon room of 24, a column of 120 pixels and a bound of 53, the sum is 77, and the loop continues without asking for the picture. If no icon has been met yet in that column and font, the room is unknown and the loop asks as it does now. This rests on the delegate never reporting a smaller size because an icon is present, which holds for the standard item delegate; a custom one would have to be checked.

The remembered text needs a place per column, font and icon, which is exactly the key of the present `rooms` map. I replace the map with a small struct per column that holds the room and the last exactly measured text for each of the four kinds of cell. That also turns a tree lookup per filled cell into plain indexing. `<map>` and `<tuple>` lose their use, and `<array>` and `<vector>` are included directly for what the code uses.

Skipping a repeated text is safe because widths only grow within a fit. Once a text has been measured, its column is at least its exact width plus room plus 1, and every later assignment goes through `std::max`. The room is the same for the same kind, so a second measurement could not raise the width. An empty remembered text cannot match by accident, since empty cells are skipped earlier. I keep only the last text rather than a set of them: it covers the repeating value, while a set would cost a hash and an allocation per entry.

Two values that alternate and both sit just under the bound would still be measured in turn. That is no worse than today, and I accept it in exchange for a single comparison.

A test should pin the widths, since they are the contract here. Useful cases are a column with many rows of the same widest value, a bold row whose text also occurs in a regular row, and a first column where some rows have an icon and others have none. Each should end at the width that the widest single cell alone gives, and a text with a non-ASCII character should still fit without being cut.

@@ -6,10 +6,10 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "inventory/inventory_model.h"
 #include "ui/twips.h"
@@ -23,27 +23,47 @@
 
 // An upper bound of a text's width, cheap enough for every cell of a list of
 // many thousand rows: plain ASCII from a table of advances, with room for
-// kerning; anything else measured.
+// kerning; anything else measured. The table fills as characters turn up, so
+// a fit of a few rows during a scan measures only the characters it meets,
+// and none at all in a font that no row uses.
 class TextWidths {
   public:
-    explicit TextWidths(const QFont& font) : metrics_(font) {
-        const QFontMetricsF f(font);
-        for (int c = 0; c < 128; ++c) ascii_[c] = f.horizontalAdvance(QChar(c));
-    }
-    [[nodiscard]] int atMost(const QString& text) const {
+    explicit TextWidths(const QFont& font) : metrics_(font), fractional_(font) {
+        ascii_.fill(kUnmeasured);
+    }
+    [[nodiscard]] int atMost(const QString& text) {
         qreal sum = 0;
         for (const QChar ch : text) {
             const char16_t u = ch.unicode();
             if (u >= 128) return exact(text);
-            sum += ascii_[u];
+            qreal& advance = ascii_[u];
+            if (advance < 0) advance = fractional_.horizontalAdvance(ch);
+            sum += advance;
         }
         return static_cast<int>(std::ceil(sum)) + 2 + static_cast<int>(text.size()) / 8;
     }
     [[nodiscard]] int exact(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
   private:
+    static constexpr qreal kUnmeasured = -1;
     QFontMetrics metrics_;
-    qreal ascii_[128] = {};
+    QFontMetricsF fractional_;
+    std::array<qreal, 128> ascii_;
+};
+
+// What one fit knows of the cells of a column that share font and icon.
+struct CellKind {
+    static constexpr int kUnknown = -1;
+    int room = kUnknown;  // needed beyond the text
+    // The last text measured exactly: the column is wide enough for it.
+    QString fitted;
+};
+
+// The kinds of cell in one column; each pair is regular, then bold.
+struct ColumnKinds {
+    CellKind plain[2];
+    CellKind withIcon[2];
+    CellKind& of(bool bold, bool icon) { return icon ? withIcon[bold] : plain[bold]; }
 };
 
 }  // namespace
@@ -145,37 +165,44 @@
     for (int c = 0; c < columns; ++c)
         widths[c] = std::max(header()->sectionSize(c), header()->sectionSizeHint(c));
 
-    const TextWidths regular(font());
+    TextWidths regular(font());
     QFont boldFont = font();
     boldFont.setBold(true);
-    const TextWidths bold(boldFont);
+    TextWidths bold(boldFont);
     // What a cell needs beyond its text (margins, an icon) is the same for
     // every cell of a column with the same font and icon: taken once from
     // the delegate, which draws without eliding at its own size.
-    std::map<std::tuple<int, bool, bool>, int> rooms;
-    const auto roomFor = [&](int r, int c, bool isBold, bool icon, const QString& text,
-                             const TextWidths& fm) {
-        const auto key = std::make_tuple(c, isBold, icon);
-        auto it = rooms.find(key);
-        if (it == rooms.end())
-            it = rooms.emplace(key, std::max(0, cellWidth(r, c) - fm.exact(text))).first;
-        return it->second;
+    std::vector<ColumnKinds> kinds(static_cast<std::size_t>(columns));
+    const auto kindOf = [&](int r, int c, bool isBold, bool icon, const QString& text,
+                            const TextWidths& fm) -> CellKind& {
+        CellKind& kind = kinds[c].of(isBold, icon);
+        if (kind.room == CellKind::kUnknown)
+            kind.room = std::max(0, cellWidth(r, c) - fm.exact(text));
+        return kind;
     };
 
     // Read as the views see the rows (Qt's rows): during a scan the table
     // holds new rows back from the views for a while.
     for (int r = first; r <= last; ++r) {
         const bool isBold = model_->data(model_->index(r, 0), Qt::FontRole).isValid();
-        const TextWidths& fm = isBold ? bold : regular;
+        TextWidths& fm = isBold ? bold : regular;
         for (int c = 0; c < columns; ++c) {
             const QModelIndex cell = model_->index(r, c);
             const QString text = model_->data(cell, Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
+            const int bound = fm.atMost(text);
+            // A cell with an icon needs the most room: text that clears with
+            // it fits either way, and the model is not asked for the picture.
+            const int iconRoom = kinds[c].withIcon[isBold].room;
+            if (iconRoom != CellKind::kUnknown && bound + iconRoom <= widths[c]) continue;
             // Only the first two columns carry pictures.
             const bool icon = c <= 1 && model_->data(cell, Qt::DecorationRole).isValid();
-            const int room = roomFor(r, c, isBold, icon, text, fm);
-            if (fm.atMost(text) + room <= widths[c]) continue;
-            widths[c] = std::max(widths[c], fm.exact(text) + room + 1);
+            CellKind& kind = kindOf(r, c, isBold, icon, text, fm);
+            // The bound of a column's widest value lies above the width made
+            // for it: where that value repeats, it is not measured again.
+            if (bound + kind.room <= widths[c] || text == kind.fitted) continue;
+            widths[c] = std::max(widths[c], fm.exact(text) + kind.room + 1);
+            kind.fitted = text;
         }
     }
     for (int c = 0; c < columns; ++c)
